When a bank 341 CNAB 400 return is read, the codes in the "erros" field are always explained with the reasons for a refused entry, whatever the occurrence of the title. A refused instruction (occurrence "16") can therefore tell the user that the payer's name is missing, which the bank never said. Those reason texts should appear in DescricaoMotivoRejeicaoComando only for occurrence "03"; for any other occurrence the description should be empty. MotivoRejeicaoComando must keep the raw codes for every title, and a malformed "erros" field must still refuse the file.

The detail callback reads the "erros" field of every title in two forms. It stores the raw text in MotivoRejeicaoComando, then passes the same positions to retorno::TextosDosPares with the table kMotivos and puts the last text found in DescricaoMotivoRejeicaoComando. The occurrence code plays no part in the second step, although it is already held in the local ocorrencia, which the callback uses for the original description and for the kind.

That is the cause of the problem. The rows of kMotivos are reasons for refusing the entry of a title: no collecting agency for the postal code, an invalid state, a due date outside the permitted term. The bank publishes its reasons as numbered tables of one note, and each table belongs to a particular occurrence. A two-digit code only has a meaning within its table, so looking up the codes of a refused instruction or a refused write-off in the entry table gives a text that reads well and is probably wrong.

Take a title with occurrence "16" and "03080000" in the field. Today the lookup finds the texts of "03" and "08", skips "00", and the description becomes "NOME DO SACADO - NÃO INFORMADO OU DESLOCADO". The operator would go and correct the payer's name, while the bank refused an instruction for some other reason. With the new lines the description is empty and MotivoRejeicaoComando still holds "03080000", which can be looked up in the right table of the manual. With the same field and occurrence "03", both the present and the new lines give the text of "08".

I let the occurrence choose the table. A small function, motivos341, returns the entry reasons for "03" and an empty span for any other code, and the callback hands its result to TextosDosPares. I also rename kMotivos to kMotivosEntrada, because the general name is what invites its use for every title. The constant lives in the ret341 namespace of this source file and no header declares it, so the rename reaches no caller.

The simpler alternative is to skip TextosDosPares altogether unless the occurrence is "03". I reject it because that call also validates: its contract is that a pair that isn't two digits is refused. Skipping it would silently accept a damaged field on most titles. With an empty table the pairs are still walked and checked, and codes without a text simply give none. A field such as "0A000000" under occurrence "16" therefore still refuses the file, as it does now.

Testing the kind of the title instead of its code would be weaker. The comment beside the raw codes already warns that "15" and "24" carry their refusal outside the kind, so the kind is a poor guide to what a code in this field means. The bank ties its tables to occurrence codes, and comparing the code states that directly. I could also add the missing tables, but their texts would have to be copied from the bank's manual, and I don't want to write them from memory. The function leaves an obvious place for them: one more condition per table.

An empty result is already handled. The callback tests motivos.isEmpty() before calling last() and assigns an empty QString, so titles with other occurrences take a path that exists today for titles without known reasons. A blank occurrence code also gets the empty table. The rule that the last reason with a text stands remains as it is for "03". The span header becomes an explicit include because the new function names that type itself, and the comments on the table, the capture and the lookup need to describe the new rule.

A test should read one detail with occurrence "03" and "03080000" and expect the text of "08", then the same field with "16" and expect an empty description with the raw codes intact. A third case should put a letter in the field under "16" and expect the refusal, since that is the behaviour a later simplification would most easily lose.

@@ -3,6 +3,8 @@
 #include "collection_engine/layout_retorno.h"
 #include "collection_engine/retorno.h"
 #include "collection_engine/vqCob341.h"
+
+#include <span>
 
 namespace ret341 {
 
@@ -130,7 +132,12 @@
 // Unlike the reasons of banks 104 and 237, these texts don't begin with their code. The reader
 // keeps the raw codes in MotivoRejeicaoComando and the text in DescricaoMotivoRejeicaoComando, so
 // the two must be read together to know which code a text belongs to.
-const TextoCodigo kMotivos[] = {
+//
+// These are the reasons for a refused entry, table 1 of the bank's note 20, and hold for occurrence
+// "03" alone. The occurrences "15", "16", "17", "18", "24", "25" and "57" have tables of their own
+// in that note, which are not here. A code has a meaning only within its table, so this one must
+// not be searched for them; motivos341 makes the choice.
+const TextoCodigo kMotivosEntrada[] = {
     {"03", "AG. COBRADORA - NÃO FOI POSSÍVEL ATRIBUIR A AGÊNCIA  PELO CEP OU CEP INVÁLIDO"},
     {"04", "ESTADO - SIGLA DO ESTADO INVÁLIDA"},
     {"05", "DATA VENCIMENTO - PRAZO DA OPERAÇÃO MENOR QUE PRAZO MÍNIMO OU MAIOR QUE O MÁXIMO"},
@@ -197,6 +204,17 @@
     return edOutros;
 }
 
+// The reason texts that apply to an occurrence. Only a refused entry has its table here. Any other
+// code, and blanks, give an empty table: no text is better than the text of another table, and the
+// raw codes stay with the title to be looked up in the bank's manual. A further table of the note
+// gets its own condition here.
+std::span<const TextoCodigo> motivos341(const QString& ocorrencia)
+{
+    if (ocorrencia == QLatin1String("03"))
+        return kMotivosEntrada;
+    return {};
+}
+
 } // namespace ret341
 
 QString TvqBanco341::VerificaOcorrenciaOriginal(const QString& codigo)
@@ -240,8 +258,8 @@
     };
     // Each record offered counts as a title, as with bank 104; there is no filter by record name.
     l400.ehTitulo = [](const retorno::Registro&) { return true; };
-    // Captures the object because the description comes from a member function. The occurrence and
-    // reason tables are reached by name.
+    // Captures the object because the description comes from a member function. The occurrence
+    // table is reached by name, and the reason table through the title's occurrence code.
     l400.lerDetalhe = [this](const retorno::Linha& l, const retorno::Registro& r, TvqTitulo& t) {
         TvqContaBancaria& conta = t.Cedente.ContaBancaria;
         t.Cedente.TipoInscricao = retorno::InscricaoDe(l.Trecho(2, 3), u"01", u"02");
@@ -293,12 +311,15 @@
         // kind, a test on the kind like the one for bank 237 would drop their codes.
         t.MotivoRejeicaoComando = l.Texto(erros);
         // Start and end come from the layout field, so the pairs follow it if it moves. With
-        // "03080000" the texts of "03" and "08" are found, "00" has none, and the description
-        // becomes that of "08", "NOME DO SACADO - NÃO INFORMADO OU DESLOCADO".
-        const QStringList motivos = retorno::TextosDosPares(l, erros.inicio, erros.Fim(), "motivos da rejeição", ret341::kMotivos);
+        // occurrence "03" and "03080000" the texts of "03" and "08" are found, "00" has none, and
+        // the description becomes that of "08", "NOME DO SACADO - NÃO INFORMADO OU DESLOCADO".
+        // The call is made for the other occurrences too, with an empty table, because it also
+        // refuses a pair that is not two digits.
+        const QStringList motivos = retorno::TextosDosPares(l, erros.inicio, erros.Fim(), "motivos da rejeição",
+                                                            ret341::motivos341(ocorrencia));
         // The test for an empty list is needed because last() requires at least one element. A
-        // title without known reasons gets an empty description, which also clears any earlier
-        // one.
+        // title without known reasons, or with an occurrence whose reasons have no table here,
+        // gets an empty description, which also clears any earlier one.
         t.DescricaoMotivoRejeicaoComando = motivos.isEmpty() ? QString() : motivos.last();
     };
     // The reading starts here. The lambdas refer to local names of this method, so l400 must not
